The entry editor tests follow an entry into the game table, but they do not check whether the definition window counts as modified afterwards. If a kept entry left the window unmodified, the user could close it and lose the entry without being asked, and the tests would still pass. Please cover this for entries kept by OK and by the close box, for cancelled additions and edits, and for an addition refused because the definition is full. Also cover a definition that is saved, changed again and then closed, including the save question and the file contents.

The tests at these places judge the editor by its effect on the table. When the edited entry is accepted, they compare its text in the list and expect the selection to be gone. When the close box hands back an identified entry, they look at its fields. None of these lines asks what the window thinks of the change, and that decides whether the user's work is protected.

I know from the program that frmVXMDefinition has isModified(), which is true from the first change to the table until a save succeeds. agreeToClose() relies on it: an unmodified window may close without a question, and a modified one asks whether to save. An entry that reaches the table without marking the window is therefore an entry the user can lose silently.

Take the case where the second entry becomes "Second, edited". Under the present lines, item 1 must show that text and selectedIndex() must be -1. If the edit command rebuilt the list but forgot to mark the window, both comparisons would still hold and the test would pass. With the additional QVERIFY(m_window->isModified()), the same fault fails right there.

The opposite mistake matters too. A window that becomes modified although the editor was cancelled would ask about changes that do not exist. The test for the ways out that keep nothing already expects item 0 to be the same object and line 1 to stay selected, so it is the natural place to expect an unmodified window as well. The refused addition to a full definition belongs to the same group, because its count stays at GameTable::Capacity.

One condition has to hold for the negative checks to mean anything: filling the table for a test must not mark the window. The tests fill it through addGames, which works on the table directly. The program keeps rebuilding the list, RefreshGameList(), apart from reporting a change, tableChanged(), and only the latter is described as making the window modified. I state this in the comment at the top, because a later reader would otherwise wonder why a filled table counts as unmodified.

For an existing entry, cancelling needs a case of its own. The buffer then starts with a real menu entry, and more than one action can overwrite it before Cancel is pressed. I want four rows: typing only, a refused OK, a chosen ROM, and a chosen ROM followed by a refused OK. In each of them the table must equal the copy taken before, and the window must stay unmodified.

A check that nothing changed is weak when nothing could have changed. So each row also gives the menu entry the buffer holds just before Cancel. Typing alone leaves "Second" there, a refused OK stores "Typed", and a chosen Skyrace.bin brings in "Skyrace Deluxe". This shows that Cancel really had something to drop. I copy the buffered text out of the callback and compare it after the editor has closed, so a mismatch there cannot leave the dialog open.

To get the OK refused, I empty the bankswitching box. In the row without a chosen ROM, the entry has the path "/r/s.bin", so a scheme is compulsory and exactly one message, kBankMessage, is expected. In the row with both actions the path is the chosen one, and the same message follows. The rows that do not press OK expect an empty message list.

I considered adding an Add or Edit column to the existing test for the ways out that keep nothing. That does not fit well. Its close box row relies on a blank buffer, whereas the close box on an existing entry hands back a buffer that still has a menu entry. The final checks would need exceptions for that combination, and a separate test limited to Cancel is easier to read.

The single checks cover a window that has never been saved. The more interesting sequence runs through a save, because only there does the modified state go back to false and then have to return. The new test adds "First", saves under a name, cancels an edit, and then keeps an edit. The window has to be modified, unmodified, still unmodified, and modified again, in that order.

At two points this test also calls agreeToClose(), since the question is what the user finally meets. After the cancelled edit it must return true with no question recorded. After the kept edit I queue SaveChoice::Cancel first, which must return false, record one question and leave the window modified. Then I queue SaveChoice::Save, which must return true, record a second question and leave the window unmodified.

An unmodified window is only right if the file really holds the entry. So the test reads the definition back after both saves and compares the menu texts: "First" after the first save and "First, edited" after the second. I read from definitionFile() and not from the path I queued, because that is the file the window itself claims to have saved to. If the read fails, the helper returns its message in place of the texts, so the failed comparison says why.

The caption is another sign of the same state, since the program documents that it ends with " *" while the window is modified. I leave it out of these tests. isModified() is the state itself, whereas the exact form of the title belongs to the window and is probably better tested together with it. Comparing a title here would tie editor tests to a presentation detail.

For the entry kept through the close box I expect a modified window, although OK was never pressed and the bankswitching field is blank. The entry is in the table, so closing the definition without a question would lose it like any other. No check that exists at these places is dropped or loosened, and the program itself does not change. If one of the new isModified() expectations fails, the fault lies in how a command reports its change to the window or in how the window keeps its modified state.

@@ -44,7 +44,9 @@
 // editor and closes it, then checks the results once the modal call has returned. OK and a chosen
 // ROM both fill the buffer, and a buffer with a menu entry becomes the table entry when the editor
 // closes. File names and choices must be queued in DialogSeam before the click that asks for them,
-// and messages are read back from it.
+// and messages are read back from it. A kept entry also marks the definition window as modified,
+// which is what makes it ask before closing. Entries put in by addGames do not mark it, so
+// isModified() tells whether the editor's entry was kept.
 const QString kMenuMessage = u"Please enter a menu entry name."_qs;
 const QString kBankMessage = u"Please enter a bankswitching scheme for this ROM."_qs;
 const QString kStartupMessage = u"Please enter a startup code module for this ROM."_qs;
@@ -344,6 +346,8 @@
         // The list was not rebuilt: the same items, the selection kept.
         QCOMPARE(m_window->lstGameList->item(0), firstItem);
         QCOMPARE(m_window->selectedIndex(), 1);
+        // Nothing was kept, so closing the definition must not ask about changes.
+        QVERIFY(!m_window->isModified());
         QVERIFY(Module1::EditBuffer.MenuEntry.trimmed().isEmpty());
         // Cancel fills the field with 40 spaces, its full width. For the close box it is enough
         // that the menu entry is blank.
@@ -544,6 +548,7 @@
             (QStringList {
                 u"Second, edited"_qs, u"/r/s.bin"_qs, u"/m/s.txt"_qs, u"SECOND"_qs, u"b2"_qs, u"s1"_qs }));
         QCOMPARE(m_window->lstGameList->item(1)->text().trimmed(), u"Second, edited"_qs);
+        QVERIFY(m_window->isModified());
         QCOMPARE(m_window->selectedIndex(), -1);
     }
 
@@ -581,6 +586,52 @@
         QCOMPARE(shown, u"Third"_qs);
         QCOMPARE(table().Games.at(2).MenuEntry.trimmed(), u"Third, edited"_qs);
         QCOMPARE(m_window->selectedIndex(), -1);
+    }
+
+    // Cancel on an existing entry drops whatever has reached the buffer by then, be it from a
+    // refused OK or from a chosen ROM.
+    void cancelledEditLeavesTheEntry_data()
+    {
+        QTest::addColumn<bool>("chooseRom");
+        QTest::addColumn<bool>("pressOk");
+        // The menu entry in the buffer just before Cancel. Typing alone does not get there.
+        QTest::addColumn<QString>("buffered");
+        QTest::newRow("typed only") << false << false << u"Second"_qs;
+        QTest::newRow("refused OK") << false << true << u"Typed"_qs;
+        QTest::newRow("ROM chosen") << true << false << u"Skyrace Deluxe"_qs;
+        QTest::newRow("ROM chosen, refused OK") << true << true << u"Typed"_qs;
+    }
+    void cancelledEditLeavesTheEntry()
+    {
+        QFETCH(bool, chooseRom);
+        QFETCH(bool, pressOk);
+        QFETCH(QString, buffered);
+        addGames({ entry(u"First"_qs),
+            entry(u"Second"_qs, u"/r/s.bin"_qs, u"/m/s.txt"_qs, u"second"_qs, u"b2"_qs, u"s1"_qs) });
+        select(1);
+        const GameTable before = table();
+        // Queued for every row, though only a chosen ROM takes it.
+        DialogSeam::pushFileName(u"/roms/Skyrace.bin"_qs);
+        QString inBuffer;
+        QVERIFY(edit([&](frmEdit &editor) {
+            // The ROM comes first, because choosing it reloads every box.
+            if (chooseRom)
+                editor.cmdBrowse->click();
+            type(editor.txtMenuEntry, u"Typed"_qs);
+            // Both ROM paths make the scheme compulsory, so OK is refused without one.
+            type(editor.cboBankswitching, QString());
+            if (pressOk)
+                editor.cmdOK->click();
+            // Compared after the editor has closed, so a mismatch cannot leave it open.
+            inBuffer = Module1::EditBuffer.MenuEntry.trimmed();
+            editor.cmdCancel->click();
+        }));
+        QCOMPARE(inBuffer, buffered);
+        QCOMPARE(DialogSeam::messages(), pressOk ? QStringList { kBankMessage } : QStringList());
+        QVERIFY(Module1::EditBuffer.MenuEntry.trimmed().isEmpty());
+        QCOMPARE(table(), before);
+        QCOMPARE(m_window->lstGameList->item(1)->text().trimmed(), u"Second"_qs);
+        QVERIFY(!m_window->isModified());
     }
 
     // The two "..." dialogs as they would show: two entries, each named by its own pattern,
@@ -798,6 +849,8 @@
         QCOMPARE(kept.ROMFileName.raw(), longPath.left(255));
         QCOMPARE(kept.ROMName.trimmed(), u"dddddddd"_qs);
         QVERIFY(kept.Bankswitching.trimmed().isEmpty());
+        // Kept without OK, but kept: the definition has a change to save.
+        QVERIFY(m_window->isModified());
     }
 
     // QDialog itself rejects on Escape, so the editor must swallow that key in its text and combo
@@ -884,6 +937,55 @@
         shown->hide();
     }
 
+    // Follows one definition through a save: a cancelled editor leaves the saved window alone, and
+    // a kept entry makes it ask again before it closes.
+    void keptEntryIsAskedAboutAgainAfterASave()
+    {
+        // The menu texts in the file the window says it saved to, or why it cannot be read.
+        const auto menusInFile = [this] {
+            const auto read = readDefinitionFile(m_window->definitionFile());
+            return read.ok() ? test::menuTexts(read->table) : QStringList { read.message() };
+        };
+        QVERIFY(!m_window->isModified());
+        QVERIFY(add([](frmEdit &editor) {
+            type(editor.txtMenuEntry, u"First"_qs);
+            editor.cmdOK->click();
+        }));
+        QVERIFY(m_window->isModified());
+
+        DialogSeam::pushFileName(m_dir->path() + u"/kept.vxn"_qs);
+        QVERIFY(m_window->Save(frmVXMDefinition::SaveMode::AskForName));
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(menusInFile(), QStringList { u"First"_qs });
+
+        select(0);
+        QVERIFY(edit([](frmEdit &editor) {
+            type(editor.txtMenuEntry, u"Dropped"_qs);
+            editor.cmdCancel->click();
+        }));
+        QVERIFY(!m_window->isModified());
+        QVERIFY(m_window->agreeToClose());
+        QCOMPARE(DialogSeam::questions(), QStringList());
+
+        select(0);
+        QVERIFY(edit([](frmEdit &editor) {
+            type(editor.txtMenuEntry, u"First, edited"_qs);
+            editor.cmdOK->click();
+        }));
+        QVERIFY(m_window->isModified());
+        // Cancelling the question keeps the window open and its change unsaved.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Cancel);
+        QVERIFY(!m_window->agreeToClose());
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QVERIFY(m_window->isModified());
+        // Save needs no file name this time, since the definition has one.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        QVERIFY(m_window->agreeToClose());
+        QCOMPARE(DialogSeam::questions().size(), 2);
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(menusInFile(), QStringList { u"First, edited"_qs });
+    }
+
     // Without the master list a ROM can still be chosen: its base name serves as menu entry and,
     // upper-cased, as ROM name, while scheme and startup stay blank.
     void missingMasterListIsSaidOnce()
@@ -913,6 +1015,8 @@
         QCOMPARE(DialogSeam::messages(),
             QStringList { u"The definition is full: it holds at most 5000 games."_qs });
         QCOMPARE(table().GameCount(), GameTable::Capacity);
+        // The refusal alone is no change to save.
+        QVERIFY(!m_window->isModified());
     }
 };
 
